The number-text tests do not cover the conversion that tells a reply holding no number from one holding zero. For LeadingNumber both kinds of text read as 0, so a mix-up in FindLeadingNumber could let a missing reading pass as a real zero without any test failing. Please cover invalid replies, such as a bare marker, a lone sign or a letter before the digits, next to replies whose number really is zero, tiny or too large. Texts where a comma, an asterisk or a carriage return stands before the digits should also be pinned for LeadingNumber.

The header comment of this test says that it checks three conversions: LeadingNumber, General and Short. NumberText.h declares a fourth, FindLeadingNumber, which behaves as LeadingNumber but gives nothing for a text without a leading digit. That fourth conversion is the one that handles invalid input explicitly, so its absence from the tests is the gap I want to close.

The gap matters because LeadingNumber cannot express the difference. Its "point alone" row feeds "." and expects 0.0, which is the right contract for that function, yet 0.0 is also the value of a genuine zero. A regression in which FindLeadingNumber returned an engaged optional holding 0 for "." would leave that row green. The opposite regression, treating a parsed value of zero as no number, would go equally unnoticed.

I add a data-driven pair of slots, FindLeadingNumber_data and FindLeadingNumber, in the same shape as the LeadingNumber pair. The table has a found column besides text and value. I could encode absence in the value column with a NaN, but then the comparison would need a special branch and the table would be harder to read. A separate bool keeps the slot free of conditions, and a failure says at once whether presence or value is wrong.

Two inputs show the difference. For " *0\r\n" the blank is skipped and the asterisk ends the reading before any digit, so the new row expects found to be false. For "0 *0\r\n" a digit comes first, so the row expects found to be true with the value 0.0. LeadingNumber gives 0.0 for both, and the present checks compare only that value. With the new slot, has_value() must be false for the first text and true for the second, so neither can be taken for the other.

The other rows without a number are the empty text, blanks, a lone minus, a lone point, "E5" and "V12". The last two are worth having because digits do occur in them, only not at the start: an exponent with no mantissa is not a number, and a letter ends the reading before the 12. On the other side I put "-0", "1e-999", "1e999" and ".5". The underflow row guards against deciding presence from the parsed value, since 1e-999 becomes 0 although a number was written. The overflow row expects a positive infinity that counts as found, which matches the header's intent that a range check refuses it. The ".5" row makes sure that a point before the first digit does not count as a missing number.

The slot also compares LeadingNumber with the same value column. For the rows without a number that column holds 0.0, which is what LeadingNumber reads from them, and value_or(0.0) gives the same. This ties the two functions together over one table, so that they cannot drift apart on these texts. I compare has_value() first, because otherwise value_or(0.0) would hide a wrong answer about presence behind a matching 0.0.

LeadingNumber's own table gets three rows after "point alone": ",5", "*5" and "\r5", each expecting 0.0. The neighbouring rows show a second point or a sign ending a number that has already begun, whereas these put the ending character before the first digit. A reader that skipped ahead to the first digit would return 5.0 for all three, and these rows would catch it. I leave out a doubled sign such as "--5", because I would rather not pin an expectation there without checking the parser's handling of repeated signs.

The header comment has to change too, because "three conversions" becomes false once the fourth is checked, so it now says four and describes FindLeadingNumber briefly. No new include is needed: the slot holds the result in a std::optional, and NumberText.h already includes the standard header for it. The expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks NumberText's three conversions with Qt Test's data-driven rows. LeadingNumber reads the
- * number at the start of a reply. General writes a plain decimal. Short writes a compact form with
+ * Checks NumberText's four conversions with Qt Test's data-driven rows. LeadingNumber reads the
+ * number at the start of a reply. FindLeadingNumber does the same but gives nothing when the reply
+ * holds no number. General writes a plain decimal. Short writes a compact form with
  * no leading zero, and uses an exponent for very small or very large values. Each _data slot fills
  * a table of named rows, and its partner slot fetches one row at a time and compares, so a new
  * case is one newRow line. The locale test changes the process-wide LC_NUMERIC and restores it
@@ -21,6 +22,8 @@
 private slots:
     void LeadingNumber_data();
     void LeadingNumber();
+    void FindLeadingNumber_data();
+    void FindLeadingNumber();
     void LeadingNumberOverflowRefusesEveryRange();
     void DecimalCommaLocaleChangesNothing();
     void General_data();
@@ -60,6 +63,11 @@
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
     QTest::newRow("point alone") << "." << 0.0;
+    // A character that ends the number also does so before the first digit: the digits behind it
+    // are not searched for.
+    QTest::newRow("comma first") << ",5" << 0.0;
+    QTest::newRow("asterisk first") << "*5" << 0.0;
+    QTest::newRow("carriage return first") << "\r5" << 0.0;
     QTest::newRow("sign after digits ends") << "12-3" << 12.0;
     // The blank before "*0" is skipped and the asterisk then ends the number, so the marker never
     // reaches the value.
@@ -70,6 +78,37 @@
 void NumberTextTest::LeadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QCOMPARE(NumberText::LeadingNumber(text), value);
+}
+
+void NumberTextTest::FindLeadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    // These texts hold no number at their start. Their value is the 0 that LeadingNumber reads.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("marker alone") << " *0\r\n" << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("exponent alone") << "E5" << false << 0.0;
+    QTest::newRow("letter before digits") << "V12" << false << 0.0;
+    // A written number counts as found even when its value is zero, underflows or overflows.
+    QTest::newRow("zero reply") << "0 *0\r\n" << true << 0.0;
+    QTest::newRow("minus zero") << "-0" << true << 0.0;
+    QTest::newRow("underflow") << "1e-999" << true << 0.0;
+    QTest::newRow("overflow") << "1e999" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+}
+
+void NumberTextTest::FindLeadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const std::optional<double> number = NumberText::FindLeadingNumber(text);
+    // Presence is compared first, because value_or would hide a missing number behind a 0.
+    QCOMPARE(number.has_value(), found);
+    QCOMPARE(number.value_or(0.0), value);
     QCOMPARE(NumberText::LeadingNumber(text), value);
 }
 
